The mesh tests never check that the linden comes out whole. They loop over whatever parts the builder returns, so a linden with no parts at all passes, and so does a mesh without triangles. A missing or swapped branch, a changed offset or a misspelt material name also goes unnoticed here, although the editor relies on all of them to load and place the tree. Please make the tests require the full set of linden parts in their documented order, with the given offsets, and require that the linden and the player stone contain triangles and use their expected materials.

The existing test iterates over the result of BuildLinden(Offsets) and hands each part to ExpectOutwardFaces. It checks properties of the parts that are there, but nothing states which parts must be there. ExpectOutwardFaces has the same weakness one level down, because it goes straight into a loop over mesh.subMeshes. If there are no sub-meshes, the loop body never runs and the function reports nothing.

Two inputs show the gap. If BuildLinden returned an empty vector, the range-for would run zero times and the linden half of the test would pass; with the size assertion, 0 is compared with Offsets.size(), which is 9, and the test stops. If the builder returned trunk before root, each mesh could still be well formed and the present test would accept it. The new comparison at index 0 finds "Linde_0_3_Stamm.mesh" where mesh::Root is "Linde_0_3_Wurzel.mesh", and fails with that index in the message.

The order is worth pinning because it is part of the builder's contract. LindenOffsets is documented as root, trunk, leaves, branch 0 to 5, and BuildLinden promises its parts in the same order. The editor loads these files by name and places each part at its offset from the tree node, so a part paired with the wrong offset would produce a visibly broken tree. I therefore compare the file name and the offset at the same index, which ties both to the position in the array.

For the offsets I use exact equality on x, y and z. The builder receives them and a LindenPart carries one along, so I expect a plain copy with no arithmetic on it. A tolerance would only hide an accidental change. Vec3 has no operator==, and its header stays as it is, so I compare the three members separately. That also makes a failure name the coordinate that differs.

The check for an empty mesh belongs in ExpectOutwardFaces and not in the new test, because the linden parts and the stone both pass through that function. I assert on mesh.TriangleCount() and not on the number of sub-meshes, since a mesh with one sub-mesh and no indices is just as useless as one with none. An ASSERT is right here: once the mesh is empty, the remaining checks have nothing to examine.

Materials need a small helper, MaterialsOf, which collects the names into a std::set and expects each insertion to be new. MeshData::For is meant to give one sub-mesh per material so that each is drawn once, and a repeated name would mean that the builder bypassed it. For the linden I accept WoodEnd, LindenLeaves and LindenBark on any part, but require leaves only on the crown. Which parts show cut wood or carry extra leaves is a design decision, and fixing it in a test would make harmless remodelling fail. The stone is simpler: its set must equal exactly one name, material::PlayerStone.

I considered putting the order and offset checks into FaceOutwardAndStayModest, but that test is about geometry and its name says so. A separate test gives a clearer failure when the part list is wrong. It does mean the linden is built twice, which is acceptable for meshes kept under 2000 triangles each. The size assertion comes before any indexing, so neither files[i] nor parts[2] can run past the end when the count is wrong.

The generator itself does not change, and the existing triangle limits stay in force. The new expectations follow from the documented interface of the builder and from the names the editor uses; that the builder fills meshFile from those same constants is probably so, and running the test confirms it. Besides the checks, the comment at the top of the file has to mention the completeness and material checks, and the file needs <set> and <string> for the helper.

@@ -2,6 +2,8 @@
  * Checks the generators directly: PNG round trips and errors, the height map's tiling and slope,
  * that repeating textures show no seam and have roughly the expected colours, and that the built
  * meshes have outward-facing, non-empty triangles with unit normals and modest triangle counts.
+ * The linden must also come with all its parts in order, each at its given offset, and the meshes
+ * may use only the materials meant for them.
  * TempDir gives each file test its own directory. The linden is built from fixed offsets, so this
  * test does not load the rules library.
  */
@@ -17,7 +19,9 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace orv::assetgen {
 namespace {
@@ -148,6 +152,8 @@
 
 // Each triangle's winding must agree with its vertex normals, or the outside gets culled.
 void ExpectOutwardFaces(const MeshData& mesh, const std::string& name) {
+    // The loops below would accept a mesh with nothing in it.
+    ASSERT_GT(mesh.TriangleCount(), 0u) << name << " has no triangles";
     for (const SubMesh& sub : mesh.subMeshes) {
         ASSERT_EQ(sub.indices.size() % 3, 0u);
         int wrong = 0;
@@ -186,6 +192,35 @@
                                 {0.65168, 6.28459, 0.43568},
                                 {-0.36331, 6.69309, -0.8261}}};
 
+// The materials a mesh uses. Each may have only one sub-mesh, so that it is drawn once.
+std::set<std::string> MaterialsOf(const MeshData& mesh, const std::string& name) {
+    std::set<std::string> materials;
+    for (const SubMesh& sub : mesh.subMeshes)
+        EXPECT_TRUE(materials.insert(sub.material).second) << name << " repeats " << sub.material;
+    return materials;
+}
+
+TEST(AssetMeshes, LindenPartsComeCompleteAndInOrder) {
+    const std::vector<LindenPart> parts = BuildLinden(Offsets);
+    ASSERT_EQ(parts.size(), Offsets.size());
+    // The same order as the offsets: root, trunk, leaves, branches 0 to 5.
+    const std::array<const char*, LindenPartCount> files = {
+        mesh::Root,        mesh::Trunk,       mesh::Leaves,
+        mesh::Branches[0], mesh::Branches[1], mesh::Branches[2],
+        mesh::Branches[3], mesh::Branches[4], mesh::Branches[5]};
+    const std::set<std::string> known = {material::WoodEnd, material::LindenLeaves, material::LindenBark};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_STREQ(parts[i].meshFile, files[i]) << i;
+        // The offset is passed through, not computed, so it must be exactly the given one.
+        EXPECT_EQ(parts[i].offset.x, Offsets[i].x) << files[i];
+        EXPECT_EQ(parts[i].offset.y, Offsets[i].y) << files[i];
+        EXPECT_EQ(parts[i].offset.z, Offsets[i].z) << files[i];
+        for (const std::string& used : MaterialsOf(parts[i].mesh, files[i]))
+            EXPECT_TRUE(known.contains(used)) << files[i] << " / " << used;
+    }
+    EXPECT_TRUE(MaterialsOf(parts[2].mesh, files[2]).contains(material::LindenLeaves)) << "a leafy crown";
+}
+
 TEST(AssetMeshes, FaceOutwardAndStayModest) {
     for (const LindenPart& part : BuildLinden(Offsets)) {
         ExpectOutwardFaces(part.mesh, part.meshFile);
@@ -195,6 +230,7 @@
     const MeshData stone = BuildPlayerStone();
     ExpectOutwardFaces(stone, mesh::PlayerStone);
     EXPECT_LT(stone.TriangleCount(), 1000u);
+    EXPECT_EQ(MaterialsOf(stone, mesh::PlayerStone), std::set<std::string>{material::PlayerStone});
 }
 
 }  // namespace
